A progress bar that a product creates with CreateControl ignores the control API. SetControlValue only stores the number and SetControlRange only stores the bounds, so the bar stays empty unless the product sends window messages itself.

Once the filter window is shown, setting the value should fill the bar accordingly. Setting the range should rescale the bar, and a reversed range should mirror it, as for sliders. Equal bounds should leave the bar's own range alone. The stored value must stay exactly as passed in. The template's bar in HC_PROGRESS must not be moved or rescaled by these calls.

The switch in SetControlValue has no case for CK_PROGRESS, so a progress control falls into the default branch, whose comment reads "stored only". The number reaches c.value and gFilterState.controlValues, and no message goes to the bar. The switch in SetControlRange has no case for the kind either, so min and max land in the table and the bar never hears of them. Since CK_PROGRESS is an ordinary kind that CreateControl accepts, a product can own a progress bar but cannot drive it through the calls it uses for every other control.

I want both functions to cover the kind, with two small helpers beside ShowSliderValue. SendProgressRange sends the bounds with PBM_SETRANGE32, and ShowProgressValue sends the range, then the position with PBM_SETPOS. I choose PBM_SETRANGE32 over PBM_SETRANGE because the older message packs both bounds into 16 bits each, while the table holds 32-bit values and may hold negative ones.

Take a bar with range 0 to 200 and the call SetControlValue(n, 50). Today 50 is stored, the bar gets neither the range nor the position, and it stays where it was. With the new case the bar receives the range 0 to 200 and the position 50, so it is a quarter full. If the range is then set to 0 to 100, SetControlRange ends by calling SetControlValue with the stored 50, and the bar becomes half full with no further call from the product.

Reversed ranges need a decision, because the table allows max below min. ShowSliderValue already mirrors the position in that case, and the scroll bar gets its bounds in ascending order. I follow the same convention for progress bars. With min 100 and max 0, value 30 gives the range 0 to 100 and the position 70. I limit the value to the bounds before mirroring, so 130 counts as 100 and gives position 0. That also keeps the subtraction from overflowing on an extreme value. For a forward range I pass the value as it is, because the control itself moves an outside position to the nearest bound.

Equal bounds are the other special case. A bar whose low and high limits coincide has no length to fill, and an entry whose range nobody has set may well hold equal bounds. SendProgressRange therefore returns without sending anything when min equals max, and the bar keeps the range it already has, which for a fresh common control is 0 to 100. The position is still sent, so a product that works in percent gets a moving bar without setting a range at all.

ShowProgressValue repeats the range on every call, although SetControlRange has already sent it when a window existed. The bounds can be stored while there is no window, and then the main test in SetControlRange skips the message. If the position went out alone, a later bar would cut it to its default range. With 0 to 200 stored, a value of 150 would show as a full bar instead of three quarters. Repeating one cheap message is simpler than tracking whether the bar has seen the range.

The template's own bar has to stay out of this. It sits in slot HC_PROGRESS, GetControlRange reads its range from the window instead of the table, and the render's progress display probably sets its range and position directly. If SetControlRange passed table bounds to it, the percentages shown there could be scaled wrongly. Both new cases therefore test n against HC_PROGRESS, and for that slot the calls go on storing and nothing more. The comment in GetControlRange speaks of "the progress bar" as if there were one, so I make it say which bar it means.

I considered clamping the stored value as the slider kinds do, and decided against it. Today the value of a progress control is kept as given, and a caller may read it back. Clamping would change that result, and it would turn every value into the same number while the bounds are equal. Limiting only the position gives the right picture and leaves GetControlValue and the returned previous value as they are.

ShowProgressValue ends with UpdateWindow, as ShowSliderValue does for its value box. A progress bar is most useful during long work, when the message loop may not run for a while, and without that call the new position could wait for the next paint message. A bar that the skin paints probably takes a separate route before this switch, so I leave skinned drawing alone, but that still has to be checked.

A window test should create a CK_PROGRESS control, set 0 to 200 and 50, and read the bar back with PBM_GETRANGE and PBM_GETPOS. It should then reverse the range to 100 and 0 and expect position 70 for value 30. Further checks should pin that 130 is still stored as 130, that equal bounds leave the bar's range alone, and that calls on HC_PROGRESS leave the template bar's range and position unchanged.

@@ -116,6 +116,34 @@
     FormatValueBoxText(v, c.divisor, text, sizeof text);
     SetWindowTextA(box, text);
     UpdateWindow(box);
+}
+
+// Gives a progress bar the stored range in ascending order, as a scroll bar gets its own. Equal
+// bounds leave nothing to fill, so the bar then keeps the range it has.
+void SendProgressRange(HWND bar, const ControlEntry &c)
+{
+    if (c.min == c.max)
+        return;
+    int low = c.min < c.max ? c.min : c.max;
+    int high = c.min < c.max ? c.max : c.min;
+    SendMessageA(bar, PBM_SETRANGE32, (WPARAM)low, (LPARAM)high);
+}
+
+// Fills a progress bar up to v, without storing v.
+void ShowProgressValue(HWND bar, const ControlEntry &c, int v)
+{
+    // The range goes first: the bar cuts a position to the range it has at that moment, and the
+    // bounds may have been stored before this window existed.
+    SendProgressRange(bar, c);
+    int p = v;
+    if (c.max < c.min) {
+        // Mirrored like a reversed slider: with min 100 and max 0, value 30 fills the bar to 70.
+        p = v < c.max ? c.max : v > c.min ? c.min : v;
+        p = c.min + c.max - p;
+    }
+    SendMessageA(bar, PBM_SETPOS, (WPARAM)p, 0);
+    // Long work may keep the message loop waiting, so the bar is painted now.
+    UpdateWindow(bar);
 }
 
 } // namespace
@@ -272,6 +300,12 @@
             }
         }
         break;
+    case CK_PROGRESS:
+        // The value is stored as given; only the position shown is limited to the range. The
+        // template's bar is not driven from here, so its slot just stores the value.
+        if (main && n != HC_PROGRESS)
+            ShowProgressValue(main, c, v);
+        break;
     default:
         break;   // stored only
     }
@@ -305,6 +339,12 @@
             SendMessageA(main, TBM_SETRANGEMAX, TRUE, max);
         }
         break;
+    case CK_PROGRESS:
+        // The template's bar keeps the range it has in its window, which GetControlRange reads
+        // back.
+        if (main && n != HC_PROGRESS)
+            SendProgressRange(main, *c);
+        break;
     case CK_BUTTON:
     case CK_RADIO:
     case CK_GROUPBOX:
@@ -325,7 +365,8 @@
     }
     // Once the window is shown, this pulls a slider into its new range: 80 becomes 50 when the
     // range shrinks to 0 to 50. Other kinds keep their value, as only the slider kinds clamp to
-    // min and max.
+    // min and max. A progress bar keeps its value too but is filled anew: 50 goes from half full
+    // to a quarter when the range grows from 0 to 100 to 0 to 200.
     SetControlValue(n, c->value);
     return result;
 }
@@ -335,8 +376,9 @@
     ControlEntry *c = GetUsedControl(n);
     if (!c)
         return 0;
-    // The progress bar's range is read from the window itself, not from the table, and is 0 while
-    // there is no preview or no bar.
+    // The range of the template's progress bar is read from the window itself, not from the table,
+    // and is 0 while there is no preview or no bar. Progress bars in other slots answer from the
+    // table like any other control.
     if (n == HC_PROGRESS) {
         HWND bar = FilterWindowHandle() ? GetDlgItem(FilterWindowHandle(), IDI_PROGRESS_BAR) : nullptr;
         if (!gFilterState.previewFlag || !bar)
